Rewrite the bombing target search and the bomber routine so that each decision can be read by itself. Today CpuFindBombingTargetHex holds two different searches in one body. They share local variables, and the ranking of reached hexes is buried in an if/else chain inside a lambda. CpuBombTargets mixes choosing a target with what an aircraft does once its flight ends. That makes the target rules hard to check or change safely. The computer must still choose the same targets, draw the same random numbers and return the same results as now.

CpuFindBombingTargetHex answers one question with two searches. The first looks at the unit's own hex and the free hexes where it may end its move, and it ranks them by four criteria. The second runs when the first finds nothing, and it takes the lowest threat anywhere the route leads. Both live in one body and share best, bestRating and the threatAt lambda. The second search even needs a comment explaining that bestRating is still 0 because no hex was accepted above. That is a hidden dependency between two pieces of code that otherwise have nothing to do with each other.

The ranking is the part I most want to make readable. The present lines set better from best == kNoHex, unpack the class and worth of both ratings, and then walk an if/else chain. The class decides first with the higher value winning, then the lower threat, then the lower worth, then the lower route cost. This is a plain lexicographic order with one reversed key, but a reader has to reconstruct it from four branches and three variables that are updated together.

I put those four values in a small struct, ReachedTargetRank, with a strict Before comparison built on std::tie. The class is taken from the other operand on the left side, which reverses its direction, and the remaining keys compare in the natural order. The search then keeps one best hex and one best rank, so the rating and the threat of the best hex can no longer drift apart. This needs the tuple header.

Take a unit of strength 4, so the limit is 28. Hex A has the unseen bit, class 3 and threat 10. Hex B is also class 3 with threat 2, but lacks that bit, so its threat is raised to 28. Under the present chain the classes are equal and 10 is less than 28, so A wins. Under the new comparison, the leading pair for A against B is 3, 10 against 3, 28, and A comes before B as well.

The reversed key deserves a second example. Suppose the best hex so far has class 2 and threat 0, and the next one has class 5 and threat 28. Today cls differs from bestCls and 5 is greater than 2, so the new hex replaces the old one. With Before, the left tuple starts with the other rank's class, 2, and the right one starts with 5, so the result is true and the threat is never compared.

Full ties matter too. The present chain ends in a strict comparison of costs, so with equal keys the hex considered first stays. Before uses a strict less-than on the tuples and is false for equal ranks, which gives the same outcome. The unit's own hex is still considered first and still has a cost of 0. The cost is now computed for each rated hex instead of only when the other keys tie, but that is a single lookup in the reach map.

The two searches need the same inputs: the document, the unit, its country, the enemy list, the nearby units and the unit's own hex. I collect them in BombingTargetSearch and give it the three lookups for rating, threat and route cost. The alternative of passing six parameters to each function would make the calls noisy. Keeping lambdas in the outer function would leave the shared scope that causes the confusion in the first place.

The order of preparation is important. The searches read the threat from m_dwHexCpu and the reach from m_dwHexMove, so those maps have to be filled beforehand. CpuFindBombingTargetHex keeps that duty, lists the nearby units as it does now, and only then builds the search and calls the two functions. The comment on the struct states this precondition, because nothing in the types enforces it.

I declare FindReachedTarget and FindRoutedTarget ahead of CpuFindBombingTargetHex and define them after it. That leaves the preparation code in its place, and the file reads from the overall decision down to its parts. The second search gets its own best, bestRating and lowest, all starting at the values they effectively have today: no hex, 0 and INT_MAX.

The random tie break in the second search must not move. It draws a bit only when both threat and rating equal the best so far, and an extra or missing draw would probably shift later decisions that use the same generator. The loop keeps its order over the hexes and its conditions. Only the source of the rating, the threat, the country and the unit changes, so the number and order of draws are unchanged.

CpuBombTargets has a similar mixture. For a unit that is not an aircraft, it builds a nearby-units list and a rating lambda in the middle of the candidate loop. I move that into FindTargetFromStand, so the loop has one expression that chooses the target for either kind of unit. The country index is passed in rather than read again, which keeps the list built for the same country as now. The mask on the top bit of the rating stays with the lambda.

What an aircraft does after its flight is the other piece worth naming. StrikeAfterFlight bombs the hex it stands on if that is allowed and rates above 0. Otherwise it tries kPolicyBomberOwnHex, then kPolicyCautious, and ends the move when neither attacks. Today a failed attack returns -1 directly, while a failed bomb stores -1 in result and breaks. The helper returns -1 in both cases and the loop stores it and breaks, as it already does for a failed bomb.

I leave the handling of the move result in the loop. Those branches decide whether the next candidate is tried, which is the loop's own business, and the unit has to be fetched again after the move before anyone uses it. Moving that into the helper would only hide the continue and break decisions. I also do not merge the two searches into one parameterised routine, because their hex filters and their orders really differ.

The functions that the computer's routine table, the benchmark and the tests call keep their names and signatures. The existing tests already cover the nearer hex of two that are otherwise alike and the lower threat winning over distance, and they should pass unchanged. Useful further cases would pin the class winning over a lower threat, a target without the unseen bit counting at the limit, and an own hex winning a full tie. For the bomber routine, a failed attack after a flight should still give -1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <tuple>
 
 #include "battle/cpu/CpuCommon.h"
 #include "battle/cpu/CpuActionExecutor.h"
@@ -109,6 +110,44 @@
     return 0;
 }
 
+namespace {
+
+// What the two searches of CpuFindBombingTargetHex share. They read the reach from doc.m_dwHexMove
+// and the threat from doc.m_dwHexCpu, so both maps must be filled for the unit before either runs.
+struct BombingTargetSearch {
+    CZRKGameDoc& doc;
+    const UNITSTRUCT& unit;
+    const COUNTRYSTRUCT& country;  // the unit's
+    const CpuEnemyList& enemies;
+    const BombingNearUnits& near;
+    HEXINDEX at;  // the unit's map hex
+
+    uint32_t RatingAt(HEXINDEX h) const { return RateForBombing(doc, unit, h, enemies, &near); }
+    int ThreatAt(HEXINDEX h) const { return static_cast<int>(doc.m_dwHexCpu[h] & 0xFFFFu); }
+    // The unit's own hex costs 0, so it wins a full tie against any other reached hex.
+    int CostAt(HEXINDEX h) const { return h == at ? 0 : static_cast<int>(ReachCost(doc.m_dwHexMove[h])); }
+};
+
+// How a hex the unit reaches this turn ranks as a target; the members are compared in this order.
+struct ReachedTargetRank {
+    uint32_t cls = 0;    // bits 24-28 of the rating, the higher first
+    int threat = 0;      // the lower first
+    uint32_t worth = 0;  // bits 16-23 of the rating, the lower first
+    int cost = 0;        // of the route, the lower first
+
+    // Strict, so that a full tie keeps the hex considered first.
+    bool Before(const ReachedTargetRank& other) const
+    {
+        // cls changes sides because its higher value wins.
+        return std::tie(other.cls, threat, worth, cost) < std::tie(cls, other.threat, other.worth, other.cost);
+    }
+};
+
+HEXINDEX FindReachedTarget(const BombingTargetSearch& s);
+HEXINDEX FindRoutedTarget(const BombingTargetSearch& s);
+
+}  // namespace
+
 // A unit refused its move can bomb only its own map hex, and only when it is not carried and that
 // hex rates at least 1.
 HEXINDEX CpuFindBombingTargetHex(CZRKGameDoc& doc, CpuTurnState& state, UNITSTRUCT& unit)
@@ -128,41 +167,37 @@
     // No unit moves while the hexes are rated.
     BombingNearUnits near;
     ListBombingNearUnits(game, c->nIndex, near);
+    const BombingTargetSearch search{doc, unit, *c, enemies, near, at};
+    const HEXINDEX reached = FindReachedTarget(search);
+    return reached != kNoHex ? reached : FindRoutedTarget(search);
+}
+
+namespace {
+
+// The best ranked target among the hexes the unit reaches this turn, its own first; kNoHex when
+// there is none.
+HEXINDEX FindReachedTarget(const BombingTargetSearch& s)
+{
+    const CZRKGameDoc& doc = s.doc;
+    const HEXINDEX at = s.at;
     // Hexes whose threat exceeds seven times the strength are not considered; e.g. strength 4
     // gives a limit of 28.
-    const int limit = unit.nStrength * 7;
-    const auto threatAt = [&](HEXINDEX h) { return static_cast<int>(doc.m_dwHexCpu[h] & 0xFFFFu); };
-    // The unit's own hex costs 0, so it wins a full tie against any other reached hex.
-    const auto costAt = [&](HEXINDEX h) { return h == at ? 0 : ReachCost(doc.m_dwHexMove[h]); };
-
-    // The hexes it reaches this turn, its own first.
+    const int limit = s.unit.nStrength * 7;
     HEXINDEX best = kNoHex;
-    uint32_t bestRating = 0;
-    int bestThreat = 0;
+    ReachedTargetRank bestRank;
     const auto consider = [&](HEXINDEX h) {
         if (CellOwner(doc.m_dwHexCell[h]) < 0) return;
-        int threat = threatAt(h);
+        int threat = s.ThreatAt(h);
         if (threat > limit) return;
-        const uint32_t rating = RateForBombing(doc, unit, h, enemies, &near);
+        const uint32_t rating = s.RatingAt(h);
         if (rating == 0) return;
         // A target without the unseen bit counts as if its threat equalled the limit, so it ranks
         // after any unseen target of the same class with a lower threat.
         if (!(rating & kBombingRatingUnseen)) threat = limit;
-        bool better = best == kNoHex;
-        if (!better) {
-            // Ranking: the higher class (bits 24-28), then the lower threat, then the lower worth
-            // (bits 16-23), then the cheaper route; a full tie keeps the hex considered first.
-            const uint32_t cls = (rating >> 24) & 0x1F, bestCls = (bestRating >> 24) & 0x1F;
-            const uint32_t worth = (rating >> 16) & 0xFF, bestWorth = (bestRating >> 16) & 0xFF;
-            if (cls != bestCls) better = cls > bestCls;
-            else if (threat != bestThreat) better = threat < bestThreat;
-            else if (worth != bestWorth) better = worth < bestWorth;
-            else better = costAt(h) < costAt(best);
-        }
-        if (better) {
+        const ReachedTargetRank rank{(rating >> 24) & 0x1F, threat, (rating >> 16) & 0xFF, s.CostAt(h)};
+        if (best == kNoHex || rank.Before(bestRank)) {
             best = h;
-            bestRating = rating;
-            bestThreat = threat;
+            bestRank = rank;
         }
     };
     // The own hex comes first, then the hexes it may end on that hold no unit.
@@ -171,12 +206,19 @@
         if (h == at || (doc.m_dwHexMove[h] & kReachNotDestination) || IsUnitRef(doc.m_dwHexUnit[h])) continue;
         consider(h);
     }
-    if (best != kNoHex) return best;
-
-    // Anywhere its route reaches: the lowest threat, then the better rating.
-    const MAPCELL blocked = GetSideCellMask(*c);
-    // lowest starts at INT_MAX so the first rated hex is taken; bestRating is still 0 here, since
-    // no hex was accepted above.
+    return best;
+}
+
+// The target anywhere the unit's route reaches: the lowest threat, then the better rating; kNoHex
+// when there is none.
+HEXINDEX FindRoutedTarget(const BombingTargetSearch& s)
+{
+    CZRKGameDoc& doc = s.doc;
+    GAMEDATASTRUCT& game = doc.m_GameData;
+    const MAPCELL blocked = GetSideCellMask(s.country);
+    HEXINDEX best = kNoHex;
+    uint32_t bestRating = 0;
+    // lowest starts at INT_MAX so the first rated hex is taken.
     int lowest = INT_MAX;
     for (HEXINDEX h = 0; h < kHexCount; ++h) {
         const uint32_t w = doc.m_dwHexMove[h];
@@ -186,11 +228,12 @@
         // A hex held by another country's unit of the same side slot is skipped; units of the
         // bomber's own country do not block.
         if (const UNITSTRUCT* holder = UnitAt(game, doc.m_dwHexUnit[h]))
-            if (UnitCountryIndex(*holder) != c->nIndex && UnitSideSlot(game, *holder) == UnitSideSlot(game, unit))
+            if (UnitCountryIndex(*holder) != s.country.nIndex &&
+                UnitSideSlot(game, *holder) == UnitSideSlot(game, s.unit))
                 continue;
-        const uint32_t rating = RateForBombing(doc, unit, h, enemies, &near);
+        const uint32_t rating = s.RatingAt(h);
         if (rating == 0) continue;
-        const int threat = threatAt(h);
+        const int threat = s.ThreatAt(h);
         bool better = threat < lowest || (threat == lowest && rating > bestRating);
         // An exact tie on both threat and rating is broken by one random bit.
         if (!better && threat == lowest && rating == bestRating) better = (doc.Random().Rand() & 1) != 0;
@@ -202,6 +245,38 @@
     }
     return best;
 }
+
+// The target that a unit of the country, not an aircraft, bombs from where it stands; no map hex
+// when there is none.
+HEXINDEX FindTargetFromStand(CZRKGameDoc& doc, int country, UNITSTRUCT& unit, const CpuEnemyList& enemies)
+{
+    GAMEDATASTRUCT& game = doc.m_GameData;
+    // No unit moves while the hexes are rated.
+    BombingNearUnits near;
+    ListBombingNearUnits(game, country, near);
+    return FindBestBombTargetHex(game, doc.m_dwHexCell, unit, doc.m_rcMapArea, false, false, [&](HEXINDEX h) {
+        // The top bit is masked off so that the rating fits a non-negative int.
+        return static_cast<int>(RateForBombing(doc, unit, h, enemies, &near) & 0x7FFFFFFF);
+    });
+}
+
+// What an air unit does on the hex its flight ended on: 1, or -1 when an action fails. If that hex
+// can itself be bombed and rates above 0, the unit bombs there. Otherwise it attacks from its own
+// hex, then cautiously anywhere, and with no attack it ends its move.
+int StrikeAfterFlight(CZRKGameDoc& doc, CpuTurnState& state, UNITSTRUCT& unit, const CpuEnemyList& enemies)
+{
+    const HEXINDEX at = unit.nHex;
+    if (CheckUnitBombing(doc.m_GameData, doc.m_dwHexCell, unit, at) == 0 &&
+        RateForBombing(doc, unit, at, enemies) > 0)
+        return Bomb(doc, unit, at);
+    int attack = CpuAttackTarget(doc, state, unit, kPolicyBomberOwnHex, at);
+    if (attack == 0) attack = CpuAttackTarget(doc, state, unit, kPolicyCautious, kNoHex);
+    if (attack < 0) return -1;
+    if (attack == 0 && doc.ExecuteCpuAction(kCpuActMoveDone, unit, 0) < 0) return -1;
+    return 1;
+}
+
+}  // namespace
 
 // Handles the first candidate that yields a usable target, then stops: 1 after a bomb, move or
 // attack, 0 when no unit acted, -1 when an action fails.
@@ -225,18 +300,8 @@
         // Only units whose weapon flags show bombs loaded are sent.
         if (!(GetFlag20WeaponDistanceToCapital(game, *u) & kBombsLoaded)) continue;
         const bool air = IsAirDomainUnit(*u);
-        HEXINDEX target = kNoHex;
-        if (air) {
-            target = CpuFindBombingTargetHex(doc, state, *u);
-        } else {
-            // No unit moves while the hexes are rated.
-            BombingNearUnits near;
-            ListBombingNearUnits(game, c->nIndex, near);
-            target = FindBestBombTargetHex(game, doc.m_dwHexCell, *u, doc.m_rcMapArea, false, false, [&](HEXINDEX h) {
-                // The top bit is masked off so that the rating fits a non-negative int.
-                return static_cast<int>(RateForBombing(doc, *u, h, enemies, &near) & 0x7FFFFFFF);
-            });
-        }
+        const HEXINDEX target = air ? CpuFindBombingTargetHex(doc, state, *u)
+                                    : FindTargetFromStand(doc, c->nIndex, *u, enemies);
         if (!IsMapHex(target)) continue;
         u->dwWeaponMask = static_cast<uint32_t>(target);
         // An air unit away from its target moves first; an air unit already on it, and every
@@ -261,19 +326,7 @@
                 result = 1;
                 break;
             }
-            const HEXINDEX at = u->nHex;
-            // If the new hex can itself be bombed and rates above 0, the unit bombs there.
-            // Otherwise it attacks from its own hex, then cautiously anywhere, and with no attack
-            // it ends its move.
-            if (CheckUnitBombing(game, doc.m_dwHexCell, *u, at) == 0 && RateForBombing(doc, *u, at, enemies) > 0) {
-                result = Bomb(doc, *u, at);
-                break;
-            }
-            int attack = CpuAttackTarget(doc, state, *u, kPolicyBomberOwnHex, at);
-            if (attack == 0) attack = CpuAttackTarget(doc, state, *u, kPolicyCautious, kNoHex);
-            if (attack < 0) return -1;
-            if (attack == 0 && doc.ExecuteCpuAction(kCpuActMoveDone, *u, 0) < 0) return -1;
-            result = 1;
+            result = StrikeAfterFlight(doc, state, *u, enemies);
             break;
         }
         if (CheckUnitBombing(game, doc.m_dwHexCell, *u, target) != 0) continue;
